The project-file tests save projects over existing ones but hardly look at what ends up in the file. After a replacement they check the part index. The project that survives a failed write is compared as raw bytes and never loaded, and a project that was refused is not tried again once it is valid.

These tests should confirm that the saved code name, programming area and complete code come back when the file is loaded. They should also cover saves of differing sizes over one path, in each programming area, since a partly replaced project would program wrong code into a part.

The two replacement tests, one for Windows and one for other systems, end in the same way. They load the file with LoadKPJInfo, require RC_OK and compare loaded.partIndex with 1. That proves that the footer now belongs to the second job, at least as far as the part goes. It says nothing about the programming area, the code name or the code itself, and LoadKPJBuffer is not called at that point.

A concrete case shows how much that leaves open. Suppose a replacement stores part index 1 correctly but records the wrong programArea, along with a code sum and footer sum that match what it wrote. LoadKPJInfo returns RC_OK, partIndex is 1, and the present lines pass. The same happens if one code byte is wrong before the sums are computed. Once the loaded area and code are compared with the job that was saved, the first fault fails on programArea and the second on the code bytes.

The test for a write that fails halfway has a related gap. It compares the file with the bytes read earlier and counts one directory entry, which is a strong check that nothing changed. However, it never shows that those bytes load as the 50-byte project. It also expects RC_FILE_OPEN from the child without showing that the same kind of job can be saved when nothing restricts the write, so a job refused for some other reason would give the same exit status.

I want one helper, expectProjectHolds, that takes a path and the Job that should be stored there. It loads the footer, compares codeName, programArea and codeLength, then fetches the code and compares it with the job's own bytes. Repeating those steps in each test would also work, but it makes five or six copies of the same sequence, and they would soon differ in what they check. Comparing raw files instead would need an independently built footer, and kpj_bytes.h shows that the footer contains a random word and a time, so two saves of the same job need not be equal byte for byte.

The helper deliberately leaves out partIndex. The file stores a device code, and the catalogue header says that several parts share one, in which case loading picks the first entry whose flash holds the code. A job saved for part 3 or part 10 may therefore legitimately come back with another index. Requiring equality everywhere would assert something the format does not promise, so the two existing comparisons with 1 stay where they are and the helper explains the omission in its comment.

LoadKPJBuffer receives no buffer size, so the helper should also notice an overrun. I give the buffer 8 bytes beyond the code, fill it with 0xAA and append the same 8 bytes to the expected vector. For a 20-byte project the buffer has 28 bytes, of which the first 20 must equal the code and the last 8 must still be 0xAA. The length comparison is an ASSERT and comes before the fetch, so a file with an unexpectedly long code image stops the helper before anything is copied into a buffer that is too small.

In the halfway test the helper first confirms that the kept file loads as the earlier project. After that, the parent saves a 20000-byte job to the same path and expects RC_OK, and the helper checks the result. This acts as the control for the child's failure. It has to come after the byte comparison and the directory count, because it replaces the very file that those two checks examine.

Ordering matters in the test where the file changes between the info load and the buffer load as well. The helper calls LoadKPJInfo, so it changes which project the library has accepted. If I put it before the check on the other file, that check would run with the larger project accepted instead of the one it is meant for. I therefore load the larger project only after that check. The following lines save the small job and load its footer again, so they start from a fresh accepted project.

The end of that same test covers a failed info load, after which LoadKPJBuffer gives RC_KPJ_CODE_LENGTH. The way back from that state is missing. The test still holds the altered file in bytes, so flipping the low bit of the first byte again restores the valid contents. Writing them out and calling the helper with the small job shows that one refusal does not prevent a later successful load of the same path.

The existing cases save only a few sizes, so I also want a test that saves repeatedly to a single path, once for each of the five AREA_ values, with lengths 300, 20, 4096, 1 and 1000. The step from 300 to 20 is the interesting one. With the 7-character code name the footer has 60 bytes, so the file must shrink from 360 bytes to 80. A save that overwrote the start and left the old tail would fail the size check. The 4096-byte step probably also takes the code sum past 16 bits, which the format keeps to its low 16 bits.

The empty project goes through the helper too, after the present check that a null buffer is accepted. Its codeLength and programArea are already covered, so the gain there is the code name and the guard: the expected buffer then consists of just the 8 bytes of 0xAA, and a load that writes anything at all changes them.

All of this uses calls that the tests already make, together with the standard library and SCOPED_TRACE from the test framework. I add the trace because a failure inside a shared helper otherwise reports only the helper's own line; the file name and code size tell which save was being checked. No library behaviour changes, and no present check is removed or loosened. What remains to be confirmed by a run is that each area loads back as it was saved, which the format's storage of the area as programArea plus one strongly suggests.

@@ -55,6 +55,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks that the file at path loads as the given job: code name, programming area and every
+// code byte. The part index is left to the tests, because parts can share a device code and then
+// load as the first of them that holds the code.
+void expectProjectHolds(const fs::path& path, const Job& job) {
+    SCOPED_TRACE(path.filename().string() + " with " + std::to_string(job.code.size()) +
+                 " bytes of code");
+    JobRecord loaded{};
+    uint32_t icpFlag = 0;
+    ASSERT_EQ(LoadKPJInfo(path.string().c_str(), &loaded, &icpFlag), RC_OK);
+    EXPECT_STREQ(loaded.codeName, job.record.codeName);
+    EXPECT_EQ(loaded.programArea, job.record.programArea);
+    // A wrong length ends the check here, before the code is copied into a buffer of this size.
+    ASSERT_EQ(loaded.codeLength, job.record.codeLength);
+    // The 8 bytes past the code act as a guard against an overrun.
+    std::vector<uint8_t> expected = job.code;
+    expected.insert(expected.end(), 8, 0xAA);
+    std::vector<uint8_t> buffer(expected.size(), 0xAA);
+    ASSERT_EQ(LoadKPJBuffer(path.string().c_str(), buffer.data()), RC_OK);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(KpjFiles, FilesThatCannotBeOpenedGiveE6) {
@@ -137,6 +158,14 @@
     EXPECT_EQ(readAll(path), before);
     // A single entry means the failed save left no temporary file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+    // The bytes that were kept still load as the earlier project.
+    expectProjectHolds(path, good);
+
+    // The parent has no size limit, so here the same large job replaces the project. This shows
+    // that the child failed because of the limit and not because of the job.
+    Job large(3, AREA_IAP, 20000);
+    ASSERT_EQ(SaveKPJ(path.string().c_str(), &large.record, 0), RC_OK);
+    expectProjectHolds(path, large);
 #endif
 }
 
@@ -157,6 +186,8 @@
     uint32_t icpFlag = 0;
     ASSERT_EQ(LoadKPJInfo(real.c_str(), &loaded, &icpFlag), RC_OK);
     EXPECT_EQ(loaded.partIndex, 1);
+    // The rest of the second job has arrived too, not just its part.
+    expectProjectHolds(real, second);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);  // no temporary left
 }
 #else
@@ -181,6 +212,8 @@
     uint32_t icpFlag = 0;
     ASSERT_EQ(LoadKPJInfo(real.c_str(), &loaded, &icpFlag), RC_OK);
     EXPECT_EQ(loaded.partIndex, 1);
+    // The rest of the second job has arrived too, not just its part.
+    expectProjectHolds(real, second);
 }
 #endif
 
@@ -213,6 +246,10 @@
     // Another file than the accepted one.
     EXPECT_EQ(LoadKPJBuffer(other.string().c_str(), buffer.data()), RC_KPJ_CODE_LENGTH);
 
+    // Once its own info load has accepted it, the larger project loads in full. This comes after
+    // the check on the other file, because it changes which project is accepted.
+    expectProjectHolds(path, large);
+
     // A file altered in place but of the same length is checked again.
     ASSERT_EQ(SaveKPJ(path.string().c_str(), &small.record, 0), RC_OK);
     ASSERT_EQ(LoadKPJInfo(path.string().c_str(), &loaded, &icpFlag), RC_OK);
@@ -228,6 +265,11 @@
     // After the failed info load no project is accepted, so the buffer load reports the length
     // error.
     EXPECT_EQ(LoadKPJBuffer(path.string().c_str(), buffer.data()), RC_KPJ_CODE_LENGTH);
+
+    // Flipping the same bit again restores the file, and the earlier refusals do not stick to it.
+    bytes[0] ^= 1;
+    writeAll(path, bytes);
+    expectProjectHolds(path, small);
 }
 
 TEST(KpjFiles, AnEmptyProjectLoadsWithoutABuffer) {
@@ -246,6 +288,32 @@
     EXPECT_EQ(loaded.programArea, AREA_WHOLE_CHIP);
     // With no code to copy, a null buffer is accepted.
     EXPECT_EQ(LoadKPJBuffer(path.string().c_str(), nullptr), RC_OK);
+    // A real buffer is accepted as well and stays untouched.
+    expectProjectHolds(path, empty);
+}
+
+TEST(KpjFiles, ProjectsOfDifferentSizesReplaceEachOtherCompletely) {
+    ScratchFolder folder;
+    const fs::path path = folder.path() / "replaced.kpj";
+    struct Step {
+        uint32_t area;
+        size_t codeLength;
+    };
+    // One save per programming area, all onto the same path. The lengths rise and fall, so that
+    // shorter projects also follow longer ones.
+    const Step steps[] = {{AREA_AP, 300},
+                          {AREA_IAP, 20},
+                          {AREA_ISP, 4096},
+                          {AREA_AP_IAP, 1},
+                          {AREA_WHOLE_CHIP, 1000}};
+    for (const Step& step : steps) {
+        Job job(1, step.area, step.codeLength);
+        ASSERT_EQ(SaveKPJ(path.string().c_str(), &job.record, 0), RC_OK);
+        // The code, the 53 fixed footer bytes and the 7 of "job.hex": no tail of a longer
+        // project is left behind.
+        EXPECT_EQ(fs::file_size(path), step.codeLength + 53u + 7u);
+        expectProjectHolds(path, job);
+    }
 }
 
 }  // namespace
